Several collectable items can lie in play at once, but every one is treated as the newest drop of the active collection. A fresh drop makes an item that has been lying around for a while ignore touches for a second. An item left over from a finished collection raises the count of the next one. The first-drop hint also stays on lying items after one has been picked up.

Each dropped item should follow its own drop time and collection. A leftover should still vanish with its burst and vibration, but without "+1" or any count, so progress stays honest.

The cycle described at the top of the file assumes one item at a time: a countdown allows a drop, a kill makes it, and a touch raises the current collection's count. Nothing removes the previous item when the next one drops, though. An item the player misses stays under the level's effect container, so two or more can be in play together. The pick-up code has no way to tell them apart.

The first consequence is in the grace check. `collectItem` compares `Time::realtimeSinceStartup` with `generateTime`, and `generateTime` is a single value on the manager that holds the time of the last drop. The check is meant to keep an item from being collected while it is still leaving the enemy. In practice it applies to all lying items whenever a new one appears.

Take one item dropped at real time 100 and another at 115, with the player touching the first at 115.4. Today the difference is 115.4 minus 115, which is 0.4 and below the grace of 1.0, so the touch is ignored although that item has been there for more than fifteen seconds. Contacts are probably reported only when they begin, so the player has to move away and come back. Measured from the item's own drop, the difference is 15.4 and the touch counts.

The second consequence concerns the collection. `collectItem` asks `current()` which collection to credit, and that reflects the moment of the touch, not the moment of the drop. Suppose two items of collection 0 are in play and the first one completes it, so the index becomes 1. Touching the second one then credits collection 1, which is a different kind of item. With the collection remembered at the drop, the comparison is 0 against 1, so the item is recognised as a leftover and no count changes.

The third is smaller but has the same cause. The hint is switched on when an item drops while the first collection is still at zero, and the comment there says it lasts until the first item has been picked up. That is only decided at the drop. If two items are lying there with their hints on and one is picked up, the other keeps explaining something the player has just done.

The information that is missing belongs to the item, so I want to store it on the item. A small component, `DropMark`, local to this source file, can hold the collection index and the drop time, and `generateItem` attaches it right after instantiation. The component lives and dies with the object, so when the level is left and its container is swept, there is no bookkeeping of mine to clean up.

I considered keeping a table of drops on the manager, but it would need a new member in the class and entries would have to be purged whenever an item disappears by any route. Comparing the item's name with the template's name would be lighter, but it depends on how names survive cloning and on each collection having a distinct template name, and it says nothing about time. Removing all remaining items when a collection completes would fix the wrong count, but not the grace or the hint, and it would make things vanish in front of the player.

`generateTime` remains a public field and is still set at every drop. I use the earlier of the mark's time and `generateTime`, so code that sets `generateTime` back to lift the grace still gets that effect for every item. In normal play an item's own time is never later than the last drop, so the choice simply gives the item's own time. An item without a mark, one that was placed in the scene some other way, falls back to `generateTime` and the current collection exactly as now.

For a leftover I keep the treatment the code already gives an item touched without a current collection: it goes away with its effects and adds to no count. The "+1" is the exception, because it would announce progress that does not happen. This also covers an item of the fourth collection touched after everything is finished, where the index is 4 and the mark says 3. That item shows "+1" today and will not any more.

Suppressing the "+1" needs some care. `showPicked` runs after a completion may already have moved the index through `init`, so comparing the mark with `currentIndex` there would wrongly classify the very item that completed the collection. I therefore decide once, in `collectItem`, before anything is counted, and record the result in the mark. `showPicked` only reads that flag, and it does so before it calls `GameObject::destroy`, so it does not rely on when the destruction is carried out. Its signature stays as it is.

For the hints I need the list of items in play, and `report` already walks the container for exactly that, skipping items with a destroy pending. I move that walk into a shared helper, `looseItems`, so both places agree on what counts as lying in play. `report` converts the size to an int, so `inPlay` keeps its value and type.

The hints are hidden after `showPicked`, when the picked item is already pending and therefore outside the list. The step runs inside `guarded`, because a missing hub or container is no reason to disturb a pick-up that has already been saved. A leftover takes the early return and skips this step, which is safe: a leftover implies that the first collection is over or that a later one is active, and drops are then made without a hint.

Callers keep their calls unchanged. The enemy code still hands over the killed object, and the player, the opponent and the tidier code still pass the touched item to `collectItem`. What differs is only the outcome for an item that is no longer the newest drop or no longer belongs to the active collection, and the hint on the items that remain.

A test should drop two items more than a second apart and touch the older one immediately after the second drop, expecting the count to rise by one while the newer item still refuses a touch. Another should complete a collection with one of its items still in play, then touch that item and expect it to be pending destruction with the next collection's count unchanged. A third should pick up the first of two hinted items and expect the hint on the other to be inactive. An unmarked item should still count for the current collection once the grace since `generateTime` is over.

@@ -1,10 +1,12 @@
 /*
  * Runs the cycle of drops, pick-ups and rewards for a chain of collections, with currentIndex
  * picking the active one. A countdown sets generateable, the next suitable kill turns that into a
- * drop and restarts the countdown, and a touched item raises the current collection's count. When
- * the count completes the collection, init moves currentIndex on and collectionFinished waits for
- * checkCompletedAction to show the reward. init has to run before drops and pick-ups count
- * properly, because it loads the saved data and finds the current collection.
+ * drop and restarts the countdown, and a touched item raises the count of the collection it was
+ * dropped for, provided that this is still the active one. Several items can lie in play at once,
+ * so each drop carries a DropMark with its own collection and time. When the count completes the
+ * collection, init moves currentIndex on and collectionFinished waits for checkCompletedAction to
+ * show the reward. init has to run before drops and pick-ups count properly, because it loads the
+ * saved data and finds the current collection.
  */
 #include "game/meta/CollectableManager.h"
 
@@ -36,6 +38,33 @@
 // The "+1" of a pick-up, in the game's yellow.
 constexpr Color kPickYellow = Color(255, 235, 4, 255);
 
+// What a dropped item knows about its own drop. The manager only remembers the last drop and the
+// active collection, and neither needs to be right for an item that has been lying in play while
+// another one dropped or the collection was completed.
+class DropMark : public Behaviour<DropMark> {
+public:
+    // The index of the collection that was active at the drop.
+    int collection = 0;
+    // Real time of the drop.
+    double droppedAt = 0;
+    // Set at the pick-up when the item's collection was no longer the active one. It is kept here
+    // for showPicked, because init may have moved the index on by the time that runs.
+    bool leftover = false;
+
+    std::string typeName() const override { return "CollectableDropMark"; }
+};
+
+// The items lying in play. A picked item can still be a child of the container until its
+// destruction is carried out, so items with a destroy pending are left out.
+std::vector<GameObject*> looseItems() {
+    std::vector<GameObject*> items;
+    if (LevelGenerator* gen = theHub().levelGenerator.get())
+        if (GameObject* box = gen->spawnAreaBullets.get())
+            for (const auto& child : box->children())
+                if (child->compareTag("collectable") && !child->destroyPending()) items.push_back(child.get());
+    return items;
+}
+
 void showText(const Ref<GameObject>& icon, bool shown) {
     if (GameObject* o = icon.get())
         if (GameObject* t = o->find("Text")) t->setActive(shown);
@@ -63,13 +92,7 @@
         counts[c.name] = c.collected;
         goals[c.name] = c.toBeCollected;
     }
-    // A picked item can still be a child of the container until its destruction is carried out, so
-    // items with a destroy pending are left out.
-    int loose = 0;
-    if (LevelGenerator* gen = theHub().levelGenerator.get())
-        if (GameObject* box = gen->spawnAreaBullets.get())
-            for (const auto& child : box->children())
-                if (child->compareTag("collectable") && !child->destroyPending()) loose += 1;
+    const int loose = static_cast<int>(looseItems().size());
     return {{"index", currentIndex}, {"counts", counts}, {"goals", goals}, {"generateable", generateable},
             {"inPlay", loose}};
 }
@@ -155,9 +178,13 @@
         // the enemy stops colliding now, so the overlap cannot swallow the item's push.
         for (Collider2D* col : destroyed->getComponents<Collider2D>()) col->setEnabled(false);
         GameObject* item = GameObject::instantiate(tmpl, {at.x, at.y, 0}, 0, parent);
+        // Marked before it is shown, so that no touch can find it without its collection and time.
+        auto* mark = item->addComponent<DropMark>();
+        mark->collection = currentIndex;
+        mark->droppedAt = generateTime;
         item->setActive(true);
         // The hint comes with drops of the first collection until its first item has been picked
-        // up.
+        // up; collectItem then hides it on the drops that are still lying in play.
         if (GameObject* hint = item->find("hint")) hint->setActive(currentIndex == 0 && c->collected == 0);
         // An odd roll pushes the item towards negative x, an even one towards positive x; the y
         // push is the same for both.
@@ -179,9 +206,22 @@
     // Two touches can arrive before a picked item is really gone; the pending destroy keeps the
     // second from counting.
     if (!item || item->destroyPending()) return;
-    // Touched while still leaving the enemy: it stays.
-    if (Time::realtimeSinceStartup - generateTime < kPickupGrace) return;
+    // Touched while still leaving the enemy: it stays. The time is the item's own, so a newer drop
+    // elsewhere does not hold back an item that has been lying there for a while. generateTime
+    // remains the upper limit: setting it back lifts the grace for every item. An item without a
+    // mark was not dropped by generateItem and goes by generateTime alone.
+    DropMark* mark = item->getComponent<DropMark>();
+    const double droppedAt = mark && mark->droppedAt < generateTime ? mark->droppedAt : generateTime;
+    if (Time::realtimeSinceStartup - droppedAt < kPickupGrace) return;
     const Vec3 at = item->position();
+    // Left over from a collection that is no longer the active one: an egg must not count as a key.
+    // It goes with its effects, but adds to no count and shows no "+1". This is decided before any
+    // counting, while currentIndex is still the one the item was touched under.
+    if (mark && mark->collection != currentIndex) {
+        mark->leftover = true;
+        showPicked(item, at);
+        return;
+    }
     if (Collectable* c = current()) {
         // The new count is saved before the completion test, because init below loads each
         // collection again and must find this item in the saved data.
@@ -199,12 +239,21 @@
             init();
         }
     }
-    // Reached without a current collection too: the item then goes with its effects but adds to no
-    // count.
+    // Reached without a current collection too: an unmarked item then goes with its effects but
+    // adds to no count.
     showPicked(item, at);
+    // The player knows by now what the items are for, so the ones still lying in play lose their
+    // hint. The picked one has its destroy pending and is no longer among them.
+    guarded("collect hints", [] {
+        for (GameObject* other : looseItems())
+            if (GameObject* hint = other->find("hint")) hint->setActive(false);
+    });
 }
 
 void CollectableManager::showPicked(GameObject* item, Vec3 at) {
+    // Read before the destroy, while the item and its mark are certain to be there.
+    const DropMark* mark = item->getComponent<DropMark>();
+    const bool leftover = mark && mark->leftover;
     GameObject::destroy(item);
     GlobalVariables& hub = theHub();
     GameObject* parent = hub.levelGenerator ? hub.levelGenerator->spawnAreaBullets.get() : nullptr;
@@ -212,7 +261,9 @@
         if (GameObject* fx = collectEffect.get())
             GameObject::instantiate(fx, {at.x, at.y, -2}, 0, parent)->setActive(true);
     });
-    guarded("collect score", [&] { hub.scoreManager->showScoreAnim(at, "+1", kPickYellow); });
+    // A leftover raised no count, so it must not announce one.
+    if (!leftover)
+        guarded("collect score", [&] { hub.scoreManager->showScoreAnim(at, "+1", kPickYellow); });
     try {
         GameServices::vibrate(150);
     } catch (const std::exception& e) {
